The geometry tests check column behaviour closely, but many of the matching row checks are missing. Partly cut last rows, hidden, fixed and scrolled rows under a point, cell rectangles above the first visible row, the vertical scroll position, most vertical scroll bar commands and the edges of the row sizing band have no checks of their own. A fault that affects rows alone could therefore go unnoticed. Please add row cases for these situations, with exact expected values, and keep every existing check. The grid itself should not change.

The places I want to extend all lean towards columns. The partly cut cell test finishes with a horizontal command 7 and expects first visible column 4. The point table has a fixed column case, and the scrolled rectangle test ends on cell (19, 1), a column far to the right. Each of these has an obvious counterpart on the other axis, and none of these lines states it.

This matters because the two axes share an idea but not their inputs. The grid's header describes one axis layout, used for columns with the client width and for rows with the client height. Code like that usually fails through a swapped argument: a width where a height belongs, or the column count where the row count belongs. Tests that only move along columns can pass with such a mistake in place, because the wrong value is never consulted.

I considered parameterising the existing tables over both directions. The expected numbers differ, though: a column step is 81 pixels and a row step is 31, so different counts fit and the last scroll positions differ. A shared table would need two sets of expectations per case, or a formula that repeats the logic under test. Literal row values next to the column values are easier to read, and they leave the present checks exactly as they are.

For the partly cut row, row 4 covers pixels 124 to 153 and its line lies at 154. Today no height is tried at this spot. The new cases expect three fully visible rows at height 153 and four at 154, because only the line is lost at 154, and still four at 155. With eight rows and height 154, rows 4 to 7 fit exactly, so a vertical command 7 must stop at row 4. A fresh grid keeps the column setup out of this.

The point table gains three row cases. With row 2 hidden, the point (100, 62) must land in row 3, since row 2 takes no height. With two fixed rows, y 70 lies in row 2. With twenty rows and row 4 first visible, y 40 lies directly under the title row and must give row 4. The x coordinate is 100 in all three, which is well inside column 1, so a failure points at the vertical mapping.

The rectangle test gets a vertical counterpart with one fixed row and row 5 first visible. Row 3 must have an empty rectangle, row 1 stays at 31, and row 5 follows at 62. A range from row 1 to row 6 then spans 31 to 123. I also include row 12, which starts at 279 and ends at 309, beyond the 300-pixel client. It should be reported at its full extent, while row 19 starts past the edge and is empty.

The scroll position needs its own arithmetic. With forty rows, the 269 pixels below the title hold eight whole rows, so the last first row is 32 and there are 31 steps. First row 9 gives 8 × 127 / 31, about 32.8, which is cut to 32. First row 31 gives about 122.9, cut to 122. These two values are useful because rounding to the nearest number would give 33 and 123, so the cases distinguish cutting from rounding.

That same test also checks that the horizontal position stays at 0 while the rows move. This is the check most likely to catch a mix-up of the two axes. Finally it grows the height to 2000, where all forty rows fit, and expects a range and a position of 0. The column lines just above already expect zeros on the horizontal bar, and a division by an empty range is as possible for rows as for columns.

I do not check the recorded vertical scroll bar updates there. Whether a default grid updates its vertical bar probably depends on its scroll bar setting, and that would have to be confirmed first. The range and position queries answer the same question about the mapping without that assumption, and the vertical position query already has an expected value of 127 at the end of the scroll command test.

For the scroll commands, the existing tail sends Bottom to the rows and expects row 22 with position 127. I continue from there. A vertical ThumbTrack to 0 must bring the rows back to 1, because this grid has goThumbTracking on. Then row 2 is hidden, and a line down must go to row 3. If the code stepped over hidden columns but not over hidden rows, this step would end on row 2.

After that comes a row table that reuses the local Case type. It runs on fresh grids with twenty columns and forty rows. Every case starts with column 2 first visible and expects it to remain so, which shows that a vertical command leaves the columns alone. The table covers line up, page up, the stops at both ends, the thumb, Top and an unknown code. Line down and Bottom are exercised on the grid before it, so I do not repeat them.

The thumb value needs care. Position 64 over 31 steps gives about 15.6, where cutting and rounding lead to different rows, and I do not want to assert a choice that the column case does not settle. Position 33 gives 33 × 31 / 127, about 8.06, which means row 9 either way. Position 127 must reach row 32. Without goThumbTracking, ThumbTrack at 127 must leave the grid on row 1.

The sizing table has one row case with only goRowSizing set: a press at (40, 61) sizes row 1. It says nothing about how far the sensitive band reaches. The column band covers three pixels on each side of its line, so the row band should run from 58 to 64. At y 64 the answer must be gsRowSizing with index 1, and at y 65 it must be gsNormal with index -1. Below the band, 58 and 57 behave the same way, and a hidden row 2 must be the one sized at 61.

Since several row cases now need the same option, I name that setup rowSizing beside colSizing, and the existing row case uses it with its point, state and index unchanged. I leave sizing rows from within the data columns out. Whether ClientSizeable opens row borders there as it does for columns still has to be checked in the grid. Everything else follows from the default sizes and from the column behaviour already pinned, so the new cases should hold with the grid as it stands.

@@ -404,6 +404,21 @@
     EXPECT_EQ(Grid->ScrollBarRangeMax(true), 127);
     Grid->ScrollBarCommand(true, 7, 0); // to the end
     EXPECT_EQ(Grid->GetFirstVisibleCol(), 4);
+
+    // Rows follow the same rule: row 4 covers 124..153 and its line 154.
+    TGeometryTambor grid(nullptr);
+    const std::vector<std::pair<Integer, Integer>> heights = {{153, 3}, {154, 4}, {155, 4}};
+    for (const auto& [height, visible] : heights) {
+        SCOPED_TRACE(height);
+        grid.Height = height;
+        EXPECT_EQ(grid.GetVisibleRowCount(), visible);
+    }
+    grid.SetRowCount(8);
+    grid.Height = 154;
+    // Rows 4 to 7 fit with the last line cut, so 4 is the last first row.
+    EXPECT_EQ(grid.ScrollBarRangeMax(false), 127);
+    grid.ScrollBarCommand(false, 7, 0); // to the end
+    EXPECT_EQ(grid.GetFirstVisibleRow(), 4);
 }
 
 TEST_F(TamborGeometryTest, CellsAtPoints) {
@@ -431,6 +446,17 @@
          40,
          {3, 1}},
         {"fixed column", [](TCustomTambor& g) { g.SetFixedCols(2); }, 200, 40, {2, 1}},
+        // The same for rows, at an x inside column 1.
+        {"hidden row takes no space", [](TCustomTambor& g) { g.SetRowHeightAt(2, -1); }, 100, 62, {1, 3}},
+        {"fixed row", [](TCustomTambor& g) { g.SetFixedRows(2); }, 100, 70, {1, 2}},
+        {"scrolled rows",
+         [](TCustomTambor& g) {
+             g.SetRowCount(20);
+             g.SetTopLeft(1, 4);
+         },
+         100,
+         40,
+         {1, 4}},
         {"scrolled",
          [](TCustomTambor& g) {
              g.SetColCount(10);
@@ -481,6 +507,20 @@
     // From the fixed column on to the scrolled ones.
     ExpectRect(Grid->CellRangeRect(TGridRect{1, 1, 6, 1}, false), 81, 31, 323, 61);
     ExpectRect(Grid->CellRect(19, 1), 0, 0, 0, 0);
+}
+
+TEST_F(TamborGeometryTest, ScrolledCellsAboveTheFirstVisibleAreNotShown) {
+    Grid->SetRowCount(20);
+    Grid->SetFixedRows(1);
+    Grid->SetTopLeft(1, 5);
+    // Row 1 is fixed and row 5 follows it at 62; rows 2 to 4 are scrolled away.
+    ExpectRect(Grid->CellRect(1, 3), 0, 0, 0, 0);
+    ExpectRect(Grid->CellRect(1, 1), 81, 31, 161, 61);
+    ExpectRect(Grid->CellRect(1, 5), 81, 62, 161, 92);
+    ExpectRect(Grid->CellRangeRect(TGridRect{1, 1, 1, 6}, false), 81, 31, 161, 123);
+    // Row 12 is cut by the client edge at 300 and row 19 lies past it.
+    ExpectRect(Grid->CellRect(1, 12), 81, 279, 161, 309);
+    ExpectRect(Grid->CellRect(1, 19), 0, 0, 0, 0);
 }
 
 // ---- Scrolling --------------------------------------------------------------------------------
@@ -514,6 +554,28 @@
     EXPECT_EQ(Grid->ScrollBarPosition(true), 0);
     EXPECT_EQ(Grid->Horz.Max, 0);
     EXPECT_EQ(Grid->Horz.Position, 0);
+}
+
+TEST_F(TamborGeometryTest, RowScrollPositionMapsOntoZeroTo127) {
+    Grid->SetRowCount(40);
+    // The 269 pixels below the title row hold eight 31-pixel rows: the last first row is 32. The
+    // position is (first − 1) × 127 / 31, cut to a whole number: first 9 gives 32.8, shown as 32.
+    EXPECT_EQ(Grid->ScrollBarRangeMax(false), 127);
+    const std::vector<std::pair<Integer, Integer>> positions = {
+        {1, 0}, {2, 4}, {9, 32}, {31, 122}, {32, 127}};
+    for (const auto& [first, position] : positions) {
+        SCOPED_TRACE(first);
+        Grid->SetTopLeft(1, first);
+        EXPECT_EQ(Grid->GetFirstVisibleRow(), first);
+        EXPECT_EQ(Grid->ScrollBarPosition(false), position);
+        EXPECT_EQ(Grid->ScrollBarPosition(true), 0);
+    }
+
+    // All forty rows fit into the taller window: nothing is left to scroll.
+    Grid->Height = 2000;
+    Grid->UpdateScrollRange();
+    EXPECT_EQ(Grid->ScrollBarRangeMax(false), 0);
+    EXPECT_EQ(Grid->ScrollBarPosition(false), 0);
 }
 
 TEST_F(TamborGeometryTest, ScrollBarCommands) {
@@ -579,6 +641,38 @@
     grid.ScrollBarCommand(false, Bottom, 0);
     EXPECT_EQ(grid.GetFirstVisibleRow(), 22);
     EXPECT_EQ(grid.ScrollBarPosition(false), 127);
+    // Dragging the vertical thumb moves the rows at once too, and a hidden row is stepped over.
+    grid.ScrollBarCommand(false, ThumbTrack, 0);
+    EXPECT_EQ(grid.GetFirstVisibleRow(), 1);
+    grid.SetRowHeightAt(2, -1);
+    grid.ScrollBarCommand(false, LineDown, 0);
+    EXPECT_EQ(grid.GetFirstVisibleRow(), 3);
+
+    // With 40 rows a page is eight rows and the last first row is 32. Thumb position 33 gives
+    // 33 × 31 / 127 = 8.06, so row 9.
+    const std::vector<Case> rowCases = {
+        {"rows: line up", 5, LineUp, 0, 4},
+        {"rows: line up at the start", 1, LineUp, 0, 1},
+        {"rows: page up", 12, PageUp, 0, 4},
+        {"rows: page up past the start", 5, PageUp, 0, 1},
+        {"rows: page down past the end", 30, PageDown, 0, 32},
+        {"rows: thumb position", 1, ThumbPosition, 33, 9},
+        {"rows: thumb position at the end", 1, ThumbPosition, 127, 32},
+        {"rows: thumb track without thumb tracking", 1, ThumbTrack, 127, 1},
+        {"rows: top", 9, Top, 0, 1},
+        {"rows: unknown code", 4, 8, 0, 4},
+    };
+    for (const Case& c : rowCases) {
+        SCOPED_TRACE(c.name);
+        TGeometryTambor rowGrid(nullptr);
+        rowGrid.SetColCount(20);
+        rowGrid.SetRowCount(40);
+        // Column 2 comes first throughout: a vertical command leaves the columns alone.
+        rowGrid.SetTopLeft(2, c.start);
+        rowGrid.ScrollBarCommand(false, c.code, c.position);
+        EXPECT_EQ(rowGrid.GetFirstVisibleRow(), c.expected);
+        EXPECT_EQ(rowGrid.GetFirstVisibleCol(), 2);
+    }
 }
 
 TEST_F(TamborGeometryTest, SingleDataColumnScrollsByPixels) {
@@ -698,6 +792,7 @@
     };
     // Column sizing; ClientSizeable also allows sizing from the data rows.
     auto colSizing = [](TGeometryTambor& g) { g.SetOptions(g.GetOptions() + TTamborOptions{goColSizing}); };
+    auto rowSizing = [](TGeometryTambor& g) { g.SetOptions(g.GetOptions() + TTamborOptions{goRowSizing}); };
     auto clientSizing = [=](TGeometryTambor& g) {
         colSizing(g);
         g.SetClientSizeable(true);
@@ -723,9 +818,18 @@
              g.SetColumnWidthAt(2, -1);
          },
          161, 10, gsColSizing, 2},
-        {"row border in the title column",
-         [](TGeometryTambor& g) { g.SetOptions(g.GetOptions() + TTamborOptions{goRowSizing}); }, 40, 61,
-         gsRowSizing, 1},
+        // The band around row 1's line at 61 runs from 58 to 64.
+        {"row border in the title column", rowSizing, 40, 61, gsRowSizing, 1},
+        {"row band starts three pixels before", rowSizing, 40, 58, gsRowSizing, 1},
+        {"row band ends three pixels after", rowSizing, 40, 64, gsRowSizing, 1},
+        {"outside the row band", rowSizing, 40, 57, gsNormal, -1},
+        {"outside the row band after", rowSizing, 40, 65, gsNormal, -1},
+        {"hidden row is the sized one",
+         [=](TGeometryTambor& g) {
+             rowSizing(g);
+             g.SetRowHeightAt(2, -1);
+         },
+         40, 61, gsRowSizing, 2},
         {"designing counts as both", [](TGeometryTambor& g) { g.IncludeComponentState(csDesigning); }, 40, 92,
          gsRowSizing, 2},
         {"inside a multi-cell area",
